The administrator account editor says nothing about a bad ID or password until OK is pressed, and then it reports one problem per message box. An operator can type an ID that is already taken or too long, fill in both password fields, and learn about the ID only at the end. Show in the dialog itself, while the operator types, what OK would currently refuse in the ID and the passwords, with the same wording as the message boxes, and show nothing once these texts are acceptable. What OK accepts, and its messages and their order, must stay as they are.

The ID and password checks exist today only as a run of blocks inside OnOK. Each block tests one condition, opens a message box, sets the focus and returns. Nothing in the dialog evaluates these conditions earlier, so the operator gets feedback only by pressing OK, and then for one problem at a time.

The conditions themselves are cheap and depend on little: the three text controls and the optional m_pAdminList. The obstacle is their form. A test that is interleaved with a message box and a SetFocus call cannot run on every keystroke. So I want to separate deciding what is wrong from telling the operator about it.

I could leave OnOK alone and write a second, lighter set of checks for the live display. I reject that, because the two sets would have to agree on order, on the byte comparison against the existing accounts and on the length limits, and they would drift apart sooner or later. A single function that returns the first problem, used by both OnOK and the live display, makes disagreement impossible.

That function returns a small record: a string-table id or a literal text, the message box style, and the edit control concerned. A null control means that nothing is wrong. The two forms of text are needed because the existing messages come in two forms: kAdminIdTooLong and kAdminPasswordTooLong are literals shown through MessageBox, while the others are ids shown through MessageBoxId. OnOK keeps using the matching call for each, with the same styles, so the boxes do not change.

The function reads the controls and not m_strAdminID and its siblings. Those members belong to the owner's side of the dialog, and OnOK fills them through UpdateData(true). If typing overwrote them, a cancelled dialog would leave half-typed texts in members that are untouched today. In OnOK itself the source makes no difference, because the members have just been read from the same controls.

The order of the checks is kept: duplicate ID, empty ID, ID too long, empty password, password too long, confirmation. The present code has two blocks for the confirmation, one for an empty text and one for a different text, and both show IDS_PASSWORDS_DIFFER with wxOK. Since the password is known to be non-empty at that point, an empty confirmation is simply a different one, so one comparison covers both.

Take an account list that holds "admin", with the operator typing "admin" as the new ID. Today nothing happens until OK, when strncmp over the 32 bytes of szAdminID returns 0 and the IDS_SAME_ID_EXISTS box opens. With the change, the hint shows that same text as soon as the fifth character is typed. If the operator continues to "admin2", the comparison no longer matches, and with an empty password the hint moves on to the IDS_ENTER_ADMIN_PASSWORD text.

As a second example, take a free ID with password "abc" and confirmation "abd". Today OK shows IDS_PASSWORDS_DIFFER, empties the confirmation and puts the focus there. After the change, OK does exactly the same, but the hint has already been carrying that text. It stays correct after the clearing without a refresh, because an empty confirmation still differs from "abc". Typing "abc" into the confirmation then empties the hint.

The hint has to follow two kinds of change. Typing produces wxEVT_TEXT, which reaches the dialog, so one binding over the id range from IDC_EDIT_ADMIN_ID to IDC_EDIT_CONFIRM serves all three fields. Texts set by UpdateData(false) go through ChangeValue, which sends no event, so that branch refreshes the hint itself once all three controls are set. This also gives the hint its first content when the dialog fills its controls on opening.

I leave the level out of the live display. It is picked from a list and not typed as free text in normal use, its failure has a remedy of its own in SetSelection(0), and the check sits in OnOK ahead of the texts, where it can remain untouched. The hint is therefore about the ID and the passwords, which are the fields an operator actually has to compose.

Moving the duplicate check next to the other text checks means that m_strLevelName and m_nLevel are assigned before it instead of after it. On a duplicate ID they now already hold the selected level, as they do today for an empty ID or a wrong confirmation. The dialog stays open in that case, and its members are meant for the owner only after an OK result, so the owner gets the same values as before.

The layout needs some care. The string-table messages have lengths I cannot assume, so a fixed width could cut one off. After setting the label, I compare the client size with the sizer's minimum size and enlarge the dialog only where the minimum is larger. It never shrinks back, which keeps the dialog from jumping as the hint alternates between a long message and nothing. SetLabelText is the right setter, because an ampersand in a message should appear as a character and not become a mnemonic.

The header cannot gain a member for the new control without touching another file, and it does not need one. The hint line gets an id of its own, 1462, which lies outside the edit range that the text binding uses, and the refresh function looks it up with FindWindow. The cost per keystroke is one pass over the account list plus a few string comparisons, which is negligible for a list of administrators.

The existing checks on OnOK should keep passing, since the messages, their styles, the focus and the clearing of the confirmation are preserved. New cases should pin down that the hint shows the duplicate text after SetValue("admin") with such an account in the list, that it moves on for "admin2", and that it is empty once the ID fits and both passwords agree. One more should check that typing leaves m_strAdminID alone until OnOK runs.

@@ -3,7 +3,8 @@
  * level list and shows the members the owner has set; OnOK reads the controls back, checks them
  * one by one and closes the dialog only when all checks pass. After that the owner either reads
  * the members or calls FillLoginInfo to put them into the account record. The drop-down and
- * m_levelValues run in parallel, so a selected index gives the level's value.
+ * m_levelValues run in parallel, so a selected index gives the level's value. While the operator
+ * types, a hint line under the fields names what OnOK would refuse in the ID and the passwords.
  */
 #include "app/AdminAddAccounts.h"
 
@@ -36,6 +37,65 @@
 constexpr int IDS_MODIFY_ADMINISTRATOR = 10754;
 constexpr int IDS_SELECT_ADMIN_LEVEL = 10861;
 constexpr int IDS_RECEIVE_FAILED = 10772;
+
+// The hint line; no other control of the dialog has this id.
+constexpr int IDC_STATIC_HINT = 1462;
+
+// A reason to refuse the typed ID and passwords.
+struct TextProblem {
+    int nStringId;      // string-table text of the message, unless szText holds it
+    const char* szText; // the message itself, or null
+    long nStyle;        // style of the message box
+    wxTextCtrl* pEdit;  // the field to correct; null when nothing is wrong
+};
+
+// Finds the first problem, in the order OnOK reports them. It reads the controls and leaves the
+// members alone, so it can run at every typed character.
+TextProblem FindTextProblem(const CAdminAddAccounts& editor)
+{
+    const wxString adminID = editor.m_editAdminID->GetValue();
+    // The duplicate check runs only when the owner supplied a list.
+    if (editor.m_pAdminList) {
+        const wxScopedCharBuffer id = adminID.utf8_str();
+        for (const LoginInfo* pAccount : editor.m_pAdminList->Items<LoginInfo>()) {
+            // Compares bytes, so case matters. The bound covers the whole field with its
+            // terminator: "admin" does not match "admin2", and an ID too long for the field
+            // matches no terminated one and goes on to the length check.
+            if (std::strncmp(pAccount->szAdminID, id.data(), sizeof pAccount->szAdminID) == 0)
+                return {IDS_SAME_ID_EXISTS, nullptr, wxOK | wxICON_EXCLAMATION, editor.m_editAdminID};
+        }
+    }
+    if (adminID.empty())
+        return {IDS_ENTER_ADMIN_ID, nullptr, wxOK, editor.m_editAdminID};
+    // FillLoginInfo relies on this check and on the password's: CopyAccountText asserts that the
+    // text fits.
+    if (!FitsAdminID(adminID))
+        return {0, kAdminIdTooLong, wxOK | wxICON_EXCLAMATION, editor.m_editAdminID};
+    const wxString password = editor.m_editPassword->GetValue();
+    if (password.empty())
+        return {IDS_ENTER_ADMIN_PASSWORD, nullptr, wxOK, editor.m_editPassword};
+    if (!FitsAdminPassword(password))
+        return {0, kAdminPasswordTooLong, wxOK | wxICON_EXCLAMATION, editor.m_editPassword};
+    // The password is not empty here, so this refuses an empty confirmation too.
+    if (editor.m_editConfirm->GetValue() != password)
+        return {IDS_PASSWORDS_DIFFER, nullptr, wxOK, editor.m_editConfirm};
+    return {};
+}
+
+// Shows the message of the first problem in the hint line, or nothing. The dialog grows when a
+// message needs more room and does not shrink back, so it does not jump while the operator types.
+void RefreshHint(CAdminAddAccounts& editor)
+{
+    const TextProblem problem = FindTextProblem(editor);
+    wxString text;
+    if (problem.pEdit)
+        text = problem.szText ? wxString(problem.szText) : ostrel::ui::LoadString(problem.nStringId);
+    static_cast<wxStaticText*>(editor.FindWindow(IDC_STATIC_HINT))->SetLabelText(text);
+    wxSize size = editor.GetClientSize();
+    size.IncTo(editor.GetSizer()->GetMinSize());
+    editor.SetClientSize(size);
+    editor.Layout();
+}
 } // namespace
 
 CAdminAddAccounts::CAdminAddAccounts(wxWindow* pParent)
@@ -67,12 +127,17 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 16);
+    // Empty until RefreshHint fills it.
+    top->Add(new wxStaticText(this, IDC_STATIC_HINT, wxEmptyString), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 16);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(top);
     CentreOnParent();
 
     Bind(wxEVT_INIT_DIALOG, &CAdminAddAccounts::OnInitDialog, this);
     Bind(wxEVT_COMBOBOX, &CAdminAddAccounts::OnCbnSelchangeComboLevel, this, IDC_COMBO_LEVEL);
+    // The ids of the ID, password and confirmation fields follow each other, so one range covers
+    // the three.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RefreshHint(*this); }, IDC_EDIT_ADMIN_ID, IDC_EDIT_CONFIRM);
     // Handling the OK button here without skipping the event keeps wxDialog from closing by
     // itself; a failed check in OnOK therefore leaves the dialog open.
     Bind(wxEVT_BUTTON, &CAdminAddAccounts::OnOK, this, wxID_OK);
@@ -153,6 +218,8 @@
         m_editAdminID->ChangeValue(m_strAdminID);
         m_editPassword->ChangeValue(m_strPassword);
         m_editConfirm->ChangeValue(m_strConfirm);
+        // Without a text event the hint has to be brought up to date here.
+        RefreshHint(*this);
     }
 }
 
@@ -179,58 +246,24 @@
         m_comboLevel->SetSelection(0);
         return;
     }
-    // The duplicate check runs only when the owner supplied a list.
-    if (m_pAdminList) {
-        const wxScopedCharBuffer id = m_strAdminID.utf8_str();
-        for (const LoginInfo* pAccount : m_pAdminList->Items<LoginInfo>()) {
-            // Compares bytes, so case matters. The bound covers the whole field with its
-            // terminator: "admin" does not match "admin2", and an ID too long for the field
-            // matches no terminated one and goes on to the length check.
-            if (std::strncmp(pAccount->szAdminID, id.data(), sizeof pAccount->szAdminID) == 0) {
-                ostrel::ui::MessageBoxId(IDS_SAME_ID_EXISTS, wxOK | wxICON_EXCLAMATION, this);
-                m_editAdminID->SetFocus();
-                return;
-            }
-        }
-    }
     // Read again here because a preselected entry that was never changed has not gone through
     // OnCbnSelchangeComboLevel.
     m_strLevelName = m_comboLevel->GetString(selection);
     m_nLevel = m_levelValues[selection];
 
-    if (m_strAdminID.empty()) {
-        ostrel::ui::MessageBoxId(IDS_ENTER_ADMIN_ID, wxOK, this);
-        m_editAdminID->SetFocus();
-        return;
-    }
-    // FillLoginInfo relies on this check and on the password's: CopyAccountText asserts that the
-    // text fits.
-    if (!FitsAdminID(m_strAdminID)) {
-        ostrel::ui::MessageBox(kAdminIdTooLong, wxOK | wxICON_EXCLAMATION, this);
-        m_editAdminID->SetFocus();
-        return;
-    }
-    if (m_strPassword.empty()) {
-        ostrel::ui::MessageBoxId(IDS_ENTER_ADMIN_PASSWORD, wxOK, this);
-        m_editPassword->SetFocus();
-        return;
-    }
-    if (!FitsAdminPassword(m_strPassword)) {
-        ostrel::ui::MessageBox(kAdminPasswordTooLong, wxOK | wxICON_EXCLAMATION, this);
-        m_editPassword->SetFocus();
-        return;
-    }
-    if (m_strConfirm.empty()) {
-        ostrel::ui::MessageBoxId(IDS_PASSWORDS_DIFFER, wxOK, this);
-        m_editConfirm->SetFocus();
-        return;
-    }
-    if (m_strPassword != m_strConfirm) {
-        // Only the confirmation is cleared; the password stays for another try.
-        m_strConfirm.clear();
-        m_editConfirm->ChangeValue(wxEmptyString);
-        ostrel::ui::MessageBoxId(IDS_PASSWORDS_DIFFER, wxOK, this);
-        m_editConfirm->SetFocus();
+    const TextProblem problem = FindTextProblem(*this);
+    if (problem.pEdit) {
+        if (problem.pEdit == m_editConfirm) {
+            // Only the confirmation is cleared; the password stays for another try. The hint
+            // remains right, since an empty confirmation differs from the password as well.
+            m_strConfirm.clear();
+            m_editConfirm->ChangeValue(wxEmptyString);
+        }
+        if (problem.szText)
+            ostrel::ui::MessageBox(problem.szText, problem.nStyle, this);
+        else
+            ostrel::ui::MessageBoxId(problem.nStringId, problem.nStyle, this);
+        problem.pEdit->SetFocus();
         return;
     }
     ostrel::ui::EndDialog(this, wxID_OK);
